When the test support code cannot start a program, the caller learns almost nothing. A missing working directory or a refused file size limit gives status 126, a missing program gives 127, and the captured errors are empty. A failed redirect of a standard stream goes unnoticed. Please have the captured errors name the step that failed and the system's reason, keeping those statuses and treating a failed redirect as 126. A pipe or fork failure should not leave the run's descriptors open. A failed shell completion run should throw with its status and errors instead of yielding an empty set.

The child created by run_program has several things to do between the fork and execve, and today it can explain none of them when they fail. If chdir fails it calls _exit(126), if setrlimit fails it also calls _exit(126), and if execve returns it calls _exit(127). The value of errno dies with the child. The results of the dup2 calls are not looked at, so a failed redirect would let the program run with whatever stream it inherited.

Two inputs show the effect. With cwd set to "/no/such/dir", the present lines give status 126 and an empty errors string. With the program "/no/such/program" and a good directory, they give status 127 and again an empty errors string. A test that prints result.errors on failure therefore prints nothing, and 126 does not even say whether the directory or the limit was at fault.

The statuses are also ambiguous, because a program may itself exit with 126 or 127. A shell does so when it cannot run a command. So I don't want to guess a cause from the number in the parent. The child has to say explicitly that it never reached its program.

Writing a message to standard error from the child looks like the shortest way, but it is a poor fit. Standard error may be the very stream whose redirect failed, and once the file size limit is set, a write to the temporary file behind it falls under that limit. Composing text after a fork is also risky, since the child must not allocate memory there. A small fixed record of step and errno, sent through a pipe, avoids all three problems, and the parent can turn it into words at leisure.

The pipe has to be close-on-exec, so that the started program never holds it. It must also survive the close_range call, which now closes everything from descriptor 3 upward. I move the report to descriptor 3 with dup3 and O_CLOEXEC and start close_range at 4. If the pipe already sits on 3, dup3 would fail with EINVAL, so that case is skipped; the flag is already set there by pipe2. After a successful execve, descriptor 3 is gone as well, so the existing promise still holds: with standard output closed, the next descriptor the program opens is 1.

The move to descriptor 3 must come after the three redirects, because 3 may well be the source of one of them. Until the move succeeds, failures go to the descriptor that the child was given; afterwards they go to 3. The move itself counts as a step and can be reported too.

When to read the report matters. Reading right after the fork would block the parent until execve, and the polling that sends signals and enforces the timeout would begin late. Reading after the child has ended costs nothing, because a record of this size fits in the empty pipe and waits there. I also make the pipe non-blocking. If another thread forks at an unlucky moment, its child may briefly hold a copy of the write end, and a blocking read would then wait for a stranger. By the time the child has been waited for, anything it wrote is already in the pipe, so a read that finds nothing means that nothing was reported.

I considered throwing from run_program when a report arrives, as it does when it cannot open the child's standard output. That would change the outcome for any caller that checks for 126 or 127, and probably some test uses the status to decide whether a tool is installed. Keeping the status and adding the reason to result.errors is compatible. The first example then gives 126 and "run_program: chdir to /no/such/dir: No such file or directory", and the second gives 127 and "run_program: execve of /no/such/program: No such file or directory", each ending in a newline.

A program that does start and then exits with 127 leaves no record, so its errors string is exactly what it wrote. The same holds for a child killed at the timeout once its program is running. The prefix "run_program: " makes it plain that the line comes from the test support and not from the program under test.

The dup2 checks are the one place where a child that used to go on now stops. I give that case 126, like the other preparations. For valid descriptors dup2 hardly ever fails, so ordinary runs should not notice, and a run whose output goes to the wrong place is not worth continuing.

The parent has a related weakness in the same situation. If pipe2 fails for the keystrokes, stdout_fd stays open, and if fork fails, stdout_fd is closed but both ends of keys are not. Adding two more descriptors for the report would make the hand-written cleanup longer still. A small owning class, in the spirit of FILE_PTR for streams, closes them on every way out. It also lets the fork branch shrink to a plain throw, because errno is read into the exception before any destructor runs.

The explicit closes after the fork still matter, so they become reset calls and don't wait for the end of the function. The parent has to drop its copy of the keystroke pipe's read end, or a write after the child has gone would not fail as the comment there expects. The destructors don't run in the child, because exec_child either becomes the program or leaves through _exit.

options_completed needs its own change, since it uses only completed.output. If bash cannot be started, it returns an empty set, and the comparison with the listed options fails without a word about the cause. The command chain ends in printf after &&, so a failure before it means no output at all. Throwing std::runtime_error on a nonzero status, with that status and the captured errors, loses no usable result, and a completion script that fails to load now says so as well.

Tests should pin down three things: a missing directory gives 126 with "chdir to" and the path in the errors, a missing program gives 127 with "execve of" and its path, and a shell command that exits with 127 by itself gets no "run_program: " line. The existing runs with standard output closed are worth watching too, because they depend on descriptor 3 being gone after execve.

@@ -48,8 +48,41 @@
 namespace
 {
 
-// Runs in the forked child: never returns.  stdout_fd is the descriptor to
-// become its standard output, -1 for none.
+// A descriptor that is closed when its owner goes out of scope, as the
+// stream of a FILE_PTR is; -1 for none.
+class DESCRIPTOR
+{
+  public:
+    explicit DESCRIPTOR(int opened = -1) : fd(opened) {}
+    ~DESCRIPTOR() { reset(); }
+    DESCRIPTOR(const DESCRIPTOR &) = delete;
+    DESCRIPTOR &operator=(const DESCRIPTOR &) = delete;
+
+    int get() const { return fd; }
+    bool is_open() const { return fd >= 0; }
+
+    // Closes the descriptor, if there is one, and owns opened instead.
+    void reset(int opened = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = opened;
+    }
+
+  private:
+    int fd;
+};
+
+// Opens a pipe that an exec closes, with flags besides; throws on failure.
+void open_pipe(DESCRIPTOR &read_end, DESCRIPTOR &write_end, int flags)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | flags) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
 // A program's arguments and environment as execve takes them, made before
 // the fork: the child of a process with other threads must not allocate
 // (another thread may have held the allocator's lock at the fork).
@@ -84,23 +117,61 @@
     return made;
 }
 
+// What the child has to do before its program runs, and can fail at.
+enum class SETUP_STEP {
+    STANDARD_INPUT,
+    STANDARD_OUTPUT,
+    STANDARD_ERROR,
+    REPORT,
+    DIRECTORY,
+    FILE_SIZE_LIMIT,
+    PROGRAM
+};
+
+// What the child writes into the report pipe when a step fails.
+struct SETUP_FAILURE {
+    SETUP_STEP step;
+    int error; // errno after the step
+};
+
+// Where the child keeps the report pipe while it closes all else of ours.
+constexpr int CHILD_REPORT_FD = 3;
+
+// Ends the child, whose step has just failed and set errno.  The parent
+// makes the words: nothing may be allocated here.
+[[noreturn]] void give_up(int report_fd, SETUP_STEP step, int status)
+{
+    const SETUP_FAILURE failure{step, errno};
+    if (write(report_fd, &failure, sizeof failure) < 0) {
+        // The status alone has to do.
+    }
+    _exit(status);
+}
+
+// Runs in the forked child: never returns.  stdin_fd and stdout_fd are the
+// descriptors to become its standard input and output, -1 to keep ours and
+// for none; report_fd is the report pipe's, for a step that fails.
 [[noreturn]] void exec_child(const std::string &program, const EXEC_ARGUMENTS &exec,
                              const std::string &cwd, const RUN_OPTIONS &options, int stdin_fd,
-                             int stdout_fd, int err_fd)
+                             int stdout_fd, int err_fd, int report_fd)
 {
     setpgid(0, 0);
-    if (stdin_fd >= 0)
-        dup2(stdin_fd, STDIN_FILENO);
-    if (stdout_fd >= 0)
-        dup2(stdout_fd, STDOUT_FILENO);
-    else
+    if (stdin_fd >= 0 && dup2(stdin_fd, STDIN_FILENO) < 0)
+        give_up(report_fd, SETUP_STEP::STANDARD_INPUT, 126);
+    if (stdout_fd < 0)
         close(STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    else if (dup2(stdout_fd, STDOUT_FILENO) < 0)
+        give_up(report_fd, SETUP_STEP::STANDARD_OUTPUT, 126);
+    if (dup2(err_fd, STDERR_FILENO) < 0)
+        give_up(report_fd, SETUP_STEP::STANDARD_ERROR, 126);
     // Nothing else of ours leaks into the child: with standard output
-    // closed, the next descriptor it opens is 1.
-    close_range(3, ~0U, 0);
+    // closed, the next descriptor it opens is 1.  The exec closes the
+    // report pipe.
+    if (report_fd != CHILD_REPORT_FD && dup3(report_fd, CHILD_REPORT_FD, O_CLOEXEC) < 0)
+        give_up(report_fd, SETUP_STEP::REPORT, 126);
+    close_range(CHILD_REPORT_FD + 1, ~0U, 0);
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+        give_up(CHILD_REPORT_FD, SETUP_STEP::DIRECTORY, 126);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
         std::signal(signal, SIG_DFL);
     sigset_t none;
@@ -111,10 +182,10 @@
             std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{options.file_size_limit, options.file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            give_up(CHILD_REPORT_FD, SETUP_STEP::FILE_SIZE_LIMIT, 126);
     }
     execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
+    give_up(CHILD_REPORT_FD, SETUP_STEP::PROGRAM, 127);
 }
 
 // The descriptor the child is to get as its standard output, opened in the
@@ -153,6 +224,42 @@
     }
 }
 
+// A step of the child's in words, with what it was given.
+std::string step_text(SETUP_STEP step, const std::string &program, const std::string &cwd,
+                      const RUN_OPTIONS &options)
+{
+    switch (step) {
+    case SETUP_STEP::STANDARD_INPUT:
+        return "standard input of the child";
+    case SETUP_STEP::STANDARD_OUTPUT:
+        return "standard output of the child";
+    case SETUP_STEP::STANDARD_ERROR:
+        return "standard error of the child";
+    case SETUP_STEP::REPORT:
+        return "report pipe of the child";
+    case SETUP_STEP::DIRECTORY:
+        return "chdir to " + cwd;
+    case SETUP_STEP::FILE_SIZE_LIMIT:
+        return "file size limit of " + std::to_string(options.file_size_limit);
+    case SETUP_STEP::PROGRAM:
+        return "execve of " + program;
+    }
+    return "unknown step";
+}
+
+// The line that says why the child did not get to its program, or nothing
+// when it reported no failure.  For a child that has ended: the pipe does
+// not block, and holds by then all that it will.
+std::string setup_error(int report_fd, const std::string &program, const std::string &cwd,
+                        const RUN_OPTIONS &options)
+{
+    SETUP_FAILURE failure{};
+    if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return "";
+    return "run_program: " + step_text(failure.step, program, cwd, options) + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
 } // namespace
 
 std::string read_back(std::FILE *fp)
@@ -176,32 +283,32 @@
     const FILE_PTR err(std::tmpfile());
     if (!out || !err)
         throw std::system_error(errno, std::generic_category(), "tmpfile");
-    const int stdout_fd = open_stdout(options.stdout_mode, out.get());
-    if (stdout_fd < 0 && options.stdout_mode != STDOUT_MODE::CLOSED)
+    DESCRIPTOR stdout_fd(open_stdout(options.stdout_mode, out.get()));
+    if (!stdout_fd.is_open() && options.stdout_mode != STDOUT_MODE::CLOSED)
         throw std::system_error(errno, std::generic_category(), "standard output of the child");
-    int keys[2] = {-1, -1};
+    DESCRIPTOR report_read;
+    DESCRIPTOR report_write;
+    open_pipe(report_read, report_write, O_NONBLOCK);
+    DESCRIPTOR keys_read;
+    DESCRIPTOR keys_write;
     if (!options.keystrokes.empty()) {
-        if (pipe2(keys, O_CLOEXEC) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe");
+        open_pipe(keys_read, keys_write, 0);
         // A child that has ended must not end us with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
     }
     const EXEC_ARGUMENTS exec = exec_arguments(program, args, options);
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        const int error = errno;
-        if (stdout_fd >= 0)
-            close(stdout_fd);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
-        exec_child(program, exec, cwd, options, keys[0], stdout_fd, fileno(err.get()));
+        exec_child(program, exec, cwd, options, keys_read.get(), stdout_fd.get(),
+                   fileno(err.get()), report_write.get());
     setpgid(pid, pid); // the child does so too: whichever comes first
-    if (stdout_fd >= 0)
-        close(stdout_fd);
-    if (keys[0] >= 0)
-        close(keys[0]);
+    // The child's ends are its own now.
+    stdout_fd.reset();
+    keys_read.reset();
+    report_write.reset();
 
     // Polled, to send the signal and to enforce the timeout on the way.
     using std::chrono::steady_clock;
@@ -217,8 +324,8 @@
     int wait_status;
     while ((wait_status = wait_for(pid, WNOHANG)) == -1) {
         const steady_clock::time_point now = steady_clock::now();
-        if (keys[1] >= 0 && now >= next_keystrokes) {
-            if (write(keys[1], options.keystrokes.data(), options.keystrokes.size()) < 0) {
+        if (keys_write.is_open() && now >= next_keystrokes) {
+            if (write(keys_write.get(), options.keystrokes.data(), options.keystrokes.size()) < 0) {
                 // The reader has gone; the child is ending.
             }
             next_keystrokes = now + std::chrono::milliseconds(200);
@@ -247,14 +354,13 @@
             wake = signal_time;
         std::this_thread::sleep_until(wake);
     }
-    if (keys[1] >= 0)
-        close(keys[1]);
+    keys_write.reset();
     result.duration =
         std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - started);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     result.output = read_back(out.get());
-    result.errors = read_back(err.get());
+    result.errors = read_back(err.get()) + setup_error(report_read.get(), program, cwd, options);
     return result;
 }
 
@@ -314,6 +420,9 @@
                          " && printf '%s\\n' \"${COMPREPLY[@]}\"",
                      source_dir + "/completion/pairrip-tools.bash", program_path},
                     ".");
+    if (completed.status != 0)
+        throw std::runtime_error("completion of " + name + " ended with status " +
+                                 std::to_string(completed.status) + ": " + completed.errors);
     std::set<std::string> options;
     std::size_t start = 0;
     for (std::size_t end; (end = completed.output.find('\n', start)) != std::string::npos;
